The format tests judge a path only by the format or MIME type it leads to, so a missing extension cannot be told from an ordinary text one, and a dot in a directory name is not tried on a file without an extension. Nothing here touches a real file: opening one, refusing a directory or a FIFO, reading within a size cap, and taking a fingerprint from file metadata are all unchecked. Please cover these behaviours as the header documents them, without loosening the present checks, so that a regression in how documents are loaded fails here.

The path checks look at results that are one step removed from the extension. `format_for_path` answers "txt" for a path without an extension, and it also answers "txt" for many listed extensions. It answers "unknown" for an empty extension, as the comment at the top of `ClassifiesByExtension` says, and for any extension the table lacks. Two different extension results can therefore end in the same format, and the test cannot tell them apart.

Take "name." as an example. With the present lines the only thing pinned is that an empty extension leads to "unknown". If `path_extension` wrongly answered "name" for it, the format would most likely still be "unknown" and the case would still pass. A direct comparison with an optional that holds an empty string fails for that wrong answer. The header documents exactly this distinction, because no extension and an empty extension are separate results of `path_extension`.

So I call `path_extension` directly, with a small table of paths and expected optionals in the same style as the existing cases. "photo.JPG" has to give "JPG" in upper case, since the function returns a view of the path and the lower-casing belongs to the format lookup. "/", "/x/.gitignore" and a name that is not valid UTF-8 have to give no extension at all. "name." has to give an empty one.

There is a second gap in the path cases. "/folder.md/" is there, but its dotted directory is itself the last component. No neighbouring case has a dotted directory above a file that has no dot. "/folder.md/README" should be "txt", because only the last component counts. An implementation that searched the whole string for the last dot would find "md/README" there and answer "unknown". I add that path and a backslash variant to the format cases, and a matching one to the MIME lookup, where "/photos.jpg/README" must give no MIME type.

The larger gap is on the file side. The header declares `open_regular_file`, `read_capped` and `file_fingerprint_of`, and the fingerprint test builds its values from plain seconds and nanoseconds. The step that picks those numbers out of a `struct stat` is a separate function, so swapping a field or dropping the nanoseconds there would go unnoticed in this test. Other tests probably reach these functions through the document loader, but a failure there would be harder to trace back to its cause.

For the metadata step I use two checks. One fills a `struct stat` by hand with `st_mtime` 1'700'000'000 and `st_size` 34, and expects 1'700'000'000'000 milliseconds and size 34. Setting `st_mtime` to -1 then has to give 0 with the size kept, which is the documented result before 1970. This part needs no disk. I set only `st_mtime`, because the name of the nanosecond field differs between platforms.

The nanoseconds are covered through a real file instead. `utimensat` gives a five-byte file the time 1'700'000'000 s and 123'456'789 ns, `open_regular_file` returns its metadata, and the fingerprint has to be 1'700'000'000'123 with size 5. That one test checks the successful open, the metadata that comes with the descriptor and the millisecond cut together. It does rely on the temporary directory storing times finer than a second, which common file systems do.

The refusals follow the contract in the header: descriptor -1 with error 0 means "not a regular file", and any other failure carries its errno. A directory and a FIFO must both give -1 and 0, while a missing name must give -1 and `ENOENT`. The FIFO has no writer, so an implementation that opened it in blocking mode would hang the test. I accept that, because the header promises that opening never blocks on one, and a hang is still a visible failure.

For `read_capped` I use one ten-byte file and vary the hint and the cap. With a cap of 10 all ten bytes must come back and `over_cap` must be false, because the caps are inclusive. With a cap of 9 `over_cap` must be true. A hint of 3 stands for a file that grew after its size was read, and it must change neither result. A hint of 50 stands for a file that shrank, and the result must not be padded beyond the ten real bytes.

In the over-cap cases I deliberately do not compare the contents. The header promises at most `cap` + 1 bytes, but it does not say what a caller may expect to find in them. An upper bound on `bytes.size()` pins the promise and leaves the rest free. Descriptor -1 covers the failed read, for which `error` has to be `EBADF`.

These tests need somewhere to write. I prefer a fixture that makes a fresh directory with `mkdtemp` over fixed names in the temporary directory, since parallel test runs could collide on fixed names. `TearDown` removes the directory and ignores errors, so a cleanup problem cannot hide the real result. If `SetUp` fails before the path is stored, the stored path is empty and there is nothing to remove. The fixture has its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one, so these tests cannot join the `Fingerprint` suite.

In the tests where the open has to succeed, each descriptor is closed before its results are compared, so a failing expectation there leaks nothing. The read test opens the file again for every row of its table, because a shared descriptor would probably stand at the end of the file after the first read. `ASSERT_GE` guards each open that has to succeed, since reading from a failed one would only produce misleading follow-up failures.

What else changes is small. The includes gain the errno and POSIX headers that the new calls need, and the opening comment gets a sentence about the on-disk tests, because it speaks only of the format table checks, literal cases and small tables. Every existing expectation stays as it is. All new expected values come from the header's comments or from checks that already stand beside them, so the tests describe documented behaviour and ask for no change in the program.

@@ -3,19 +3,44 @@
  * and the fingerprint made from a file's time and size. The table is compared row by row with the
  * front end's JSON copy, then held to a fixed size, order and count per format, so a row changed
  * on one side only makes a test fail. The path lookups are driven through literal cases, and the
- * parser gets small tables written in the test itself.
+ * parser gets small tables written in the test itself. Opening, capped reading and the fingerprint
+ * of a real file are checked in a temporary directory made for each test.
  */
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "documents/formats.h"
 
 namespace quillet {
 namespace {
+
+// Gives each test an empty directory of its own and removes it afterwards.
+class FileOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string name = (std::filesystem::temp_directory_path() / "quillet-formats-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        dir_ = name;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    std::filesystem::path write_file(const std::string& name, const std::string& bytes) {
+        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        return dir_ / name;
+    }
+    std::filesystem::path dir_;
+};
 
 TEST(FormatTable, MatchesTheFrontEndCopyRowForRow) {
     std::ifstream in(std::filesystem::path(QUILLET_SOURCE_ROOT) / "frontend/src/formatTable.json");
@@ -66,6 +91,22 @@
     EXPECT_EQ(rows[2].extension, "last");
     EXPECT_FALSE(rows[2].mime);
     EXPECT_THROW(parse_format_table("md\r\n"), std::logic_error);
+}
+
+TEST(PathExtension, TellsNoExtensionFromAnEmptyOne) {
+    // The result is a view of the path, so it keeps the path's upper and lower case.
+    const std::pair<const char*, std::optional<std::string_view>> cases[] = {
+        {"photo.JPG", "JPG"},
+        {"archive.tar.gz", "gz"},
+        {"/folder.md/", "md"},
+        {"name.", ""},
+        {"/folder.md/README", std::nullopt},
+        {"/x/.gitignore", std::nullopt},
+        {"/", std::nullopt},
+        {"x.m\xFF", std::nullopt},
+    };
+    for (const auto& [path, extension] : cases)
+        EXPECT_EQ(path_extension(path), extension) << path;
 }
 
 TEST(FormatForPath, ClassifiesByExtension) {
@@ -89,6 +130,8 @@
         {"page.htm", "html"},
         {"C:\\Users\\a\\doc.mdx", "mdx"},
         {"/folder.md/", "md"},
+        {"/folder.md/README", "txt"}, // a dot in a directory name does not count
+        {"C:\\folder.md\\README", "txt"},
         {"/a/..", "txt"},
         {"/", "txt"},
         {"x.\xC3\x89", "unknown"}, // only ASCII letters are lower-cased
@@ -105,9 +148,19 @@
     // The pdf row has a MIME type in the table, yet this lookup answers for image rows alone.
     EXPECT_FALSE(image_mime_for_path("scan.pdf"));
     EXPECT_FALSE(image_mime_for_path("README"));
+    EXPECT_FALSE(image_mime_for_path("/photos.jpg/README"));
     EXPECT_FALSE(image_mime_for_path("x.unknownext"));
     EXPECT_EQ(require_image_mime(std::nullopt).error(), "unsupported image format");
     EXPECT_EQ(require_image_mime(std::string("image/png")).value(), "image/png");
+}
+
+TEST(Fingerprint, TakesTimeAndSizeFromFileMetadata) {
+    struct stat st {};
+    st.st_mtime = 1'700'000'000;
+    st.st_size = 34;
+    EXPECT_EQ(file_fingerprint_of(st), (FileFingerprint{1'700'000'000'000ull, 34}));
+    st.st_mtime = -1;
+    EXPECT_EQ(file_fingerprint_of(st), (FileFingerprint{0, 34}));
 }
 
 TEST(Fingerprint, WholeMillisecondsSince1970AndZeroBefore) {
@@ -120,5 +173,53 @@
     EXPECT_EQ(fingerprint_json({12, 34}).dump(), R"({"mtime_ms":12,"size":34})");
 }
 
+TEST_F(FileOnDisk, OpensARegularFileWithTheMetadataForItsFingerprint) {
+    auto path = write_file("a.md", "hello");
+    const timespec times[2] = {{1'700'000'000, 123'456'789}, {1'700'000'000, 123'456'789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    OpenedFile file = open_regular_file(path);
+    ASSERT_GE(file.fd, 0);
+    ::close(file.fd);
+    EXPECT_EQ(file.error, 0);
+    EXPECT_EQ(file_fingerprint_of(file.st), (FileFingerprint{1'700'000'000'123ull, 5}));
+}
+
+TEST_F(FileOnDisk, RefusesADirectoryAFifoAndAMissingFile) {
+    auto fifo = dir_ / "pipe.md";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Error 0 stands for "not a regular file"; a failed open gives its errno.
+    const std::pair<std::filesystem::path, int> cases[] = {
+        {dir_, 0}, {fifo, 0}, {dir_ / "missing.md", ENOENT}};
+    for (const auto& [path, error] : cases) {
+        OpenedFile file = open_regular_file(path);
+        EXPECT_EQ(file.fd, -1) << path;
+        EXPECT_EQ(file.error, error) << path;
+    }
+}
+
+TEST_F(FileOnDisk, ReadsToTheEndWithinTheCapWhateverTheSizeHint) {
+    auto path = write_file("a.txt", "0123456789");
+    struct Case {
+        std::uint64_t hint, cap;
+        bool over;
+    };
+    // The cap is inclusive. A hint of 3 stands for a file that grew after its size was read.
+    const Case cases[] = {{10, 10, false}, {10, 9, true}, {3, 10, false}, {3, 9, true}, {50, 20, false}};
+    for (const auto& [hint, cap, over] : cases) {
+        OpenedFile file = open_regular_file(path);
+        ASSERT_GE(file.fd, 0);
+        CappedRead got = read_capped(file.fd, hint, cap);
+        ::close(file.fd);
+        EXPECT_EQ(got.error, 0) << hint << " " << cap;
+        EXPECT_EQ(got.over_cap, over) << hint << " " << cap;
+        if (over) {
+            EXPECT_LE(got.bytes.size(), cap + 1) << hint << " " << cap;
+        } else {
+            EXPECT_EQ(got.bytes, "0123456789") << hint << " " << cap;
+        }
+    }
+    EXPECT_EQ(read_capped(-1, 0, 10).error, EBADF);
+}
+
 } // namespace
 } // namespace quillet
